In the help window, translated captions can be longer than the space they have. A long link, heading or legal line runs past the edge of its panel and is cut off there. The start panel's titles, the hand-rank name, the text under the example cards and the OK button lose their ends in the same way. Players using such a translation should be able to read these texts, so make them fit the available width. One long hand-rank name must not affect how the next one looks. English captions, which fit today, should look exactly as they do now.

The help window places its texts at fixed positions, while the texts themselves pass through `tr` or `help::Translated`. The English wording fits, but nothing in these lines reacts when a translation is wider. There are two kinds of text here, and each one fails in its own way.

The first kind is made by `TextLabel`. It sets the text, moves the label to `topLeft` and calls `adjustSize`, so the label becomes exactly as wide as its words. That is right for the mouse, because only the words should be clickable. However, nothing compares the resulting width with the parent's. A child widget is clipped at its parent's edge, so a wide caption simply stops there.

The second kind has a fixed geometry: the two titles and the "Royal Flush" caption on the start panel, `RankStringLabl`, and `TableLabl`. These are centred with `Qt::AlignCenter`, so a text wider than the label loses some of both ends. `OKBtn` is fixed at 75 by 25 pixels and has the same problem with its caption.

The legal lines show the first kind with numbers. They are created at x 0 and then centred in a 265-pixel panel. Suppose a translated line is 300 pixels wide. The present expression gives (265 − 300) / 2, which is −17 in integer arithmetic. The label therefore starts 17 pixels left of the panel and ends 18 pixels past its right edge, so both ends are cut off.

The program already has a tool for this. `widgets::NarrowToFit` narrows a control's font until every line of its text fits, and it leaves the font alone when the text already fits. It has one overload for labels and one for buttons. I prefer it to a smaller pixel size, because the line height and the look of the rows stay as they are. Word wrap is worse still, since the rows are placed at fixed y positions and a second line would run into the next row.

For `TextLabel` I want to keep the size that follows the words. After `adjustSize` I compute the room from `topLeft.x()` to the right edge of the parent's `contentsRect`, so a frame around the panel is not counted as usable space. If the label is no wider than that, nothing more happens. Taking the room from the parent also means that the callers of `TextLabel` need no extra argument.

If the label is too wide, I first resize it to the room, because `NarrowToFit` works from the space the control has. Afterwards the narrowed text may be a few pixels shorter than the room, so I resize again to `sizeHint`, bounded by the current size. The clickable area then still matches the words. The bound matters for an extreme text: the narrowing stops at a stretch of 50, and a text that is still too wide there must not push the label past the edge again.

With the 300-pixel legal line, the room is 265 pixels, assuming that its panel has no frame. The search starts at a stretch of 88, which is 100 · 265 / 300 rounded down, and steps to the widest stretch that fits. If the narrowed text measures 262 pixels, the label becomes 262 wide and moves to x 1. The 121-pixel line in the existing comment never enters the branch and still moves to x 72. The comment about creating the line at x 0 has to change, because that x now also decides how much room the line gets.

The fixed-size labels need their geometry before the text is fitted. The start panel's labels currently set the text in the constructor and the geometry last, so adding a call in the wrong spot would measure against a default size. I therefore build all five through one small helper that sets the geometry first and then fits the text. It also makes them plain text. The start panel's three did not ask for that, but their texts are captions, and a width measured as plain text should belong to a label that draws plain text.

The two hand-rank labels have a further trap, because `ShowHandRank` reuses them for every example. `NarrowToFit` only narrows the font it finds and does not widen it again. Suppose one rank name is 300 pixels wide in the 265-pixel label and gets a stretch of about 88. If the next name is 150 pixels wide at full width, it already fits, so it would keep the narrow font and appear about 132 pixels wide. The window's look would then depend on the order of the clicks.

So every fitted text starts by setting its full-width font, and only then gets its text and its narrowing. I considered resetting the stretch on the label's current font instead, but the fonts from `look` may carry a stretch of their own, and that would be lost. Passing the font avoids the assumption. Since the builder and `ShowHandRank` both need the same two fonts, I put each in a small function so that they cannot drift apart. The class declaration needs no new member for this.

The caption under the cards can hold a line break. `NarrowToFit` takes every line into account, so the widest line decides and both lines share one font. The builder creates both hand-rank labels with an empty text, which should fit any width and leave the font unchanged. For the button, the call comes after the geometry and the default flag are set, so that it measures the button in its final state. The titles on the tabs are a separate matter, because `QTabWidget` lays those out itself, and I leave them alone.

English output should not change. `NarrowToFit` is documented as leaving every English text's font as it is, and the new branch in `TextLabel` is skipped for captions that fit. The screenshot tool calls `OverviewClick` and `FullHouseClick` directly, and both remain available as they are. Object names, positions and colours are kept too, so anything that finds a label by its name still does.

A test should install a translator that returns long captions and check that each link and legal line ends inside its parent's contents, and that no legal line has a negative x. It should show a rank with a long name and then one with a short name, and compare the second font with the one a fresh window uses. The same pair should be checked for `TableLabl` with a two-line caption. Without a translator, the fonts and sizes should equal the full-width ones, which pins down that English stays untouched.

@@ -142,7 +142,39 @@
   return view;
 }
 
-// A label sized to its text, so that only the words themselves react to the mouse.
+// The full-width fonts of the hand-rank panel's two changing texts. BuildHandRankPanel and
+// ShowHandRank share them, because every new text is fitted starting from the full width.
+QFont RankNameFont() {
+  return Underlined(look::Verdana(16, true));
+}
+QFont RankCaptionFont() {
+  return look::TimesNewRoman(15, true, true);
+}
+
+// Puts text into a label whose geometry is already set, with the font narrowed when a translation
+// is wider than the label. NarrowToFit never widens a font again, so the full-width font is set
+// first; otherwise one long text would leave the shorter ones after it narrow.
+void SetFittedText(QLabel& label, const QString& text, const QFont& font) {
+  label.setFont(font);
+  label.setText(text);
+  widgets::NarrowToFit(label);
+}
+
+// A label of a fixed size with its text in the centre.
+QLabel* CentredLabel(QWidget* parent, const char* name, const QRect& geometry, const QString& text,
+                     const QFont& font) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  // Must precede SetFittedText, which fits the text to this width.
+  label->setGeometry(geometry);
+  SetFittedText(*label, text, font);
+  return label;
+}
+
+// A label sized to its text, so that only the words themselves react to the mouse. A text too wide
+// for the parent is narrowed to the room between topLeft and the parent's right edge.
 template <typename Label>
 Label* TextLabel(QWidget* parent, const char* name, const QString& text, const QFont& font,
                  const QPoint& topLeft) {
@@ -156,6 +188,15 @@
   label->move(topLeft);
   // Must follow setFont and setText; only then does the size fit the final text.
   label->adjustSize();
+  // contentsRect leaves out the parent's frame, which a caption must not cover.
+  const int room = parent->contentsRect().right() + 1 - topLeft.x();
+  if (label->width() > room) {
+    label->resize(room, label->height());
+    widgets::NarrowToFit(*label);
+    // Back to the size of the narrowed words. The room stays the limit for a text that is too wide
+    // even in the narrowest font.
+    label->resize(label->sizeHint().boundedTo(label->size()));
+  }
   return label;
 }
 
@@ -211,6 +252,8 @@
   OKBtn->setGeometry(412, 372, 75, 25);
   // Enter closes the window through the OK button.
   OKBtn->setDefault(true);
+  // A translated caption may need more than the button's width.
+  widgets::NarrowToFit(*OKBtn);
   connect(OKBtn, &QPushButton::clicked, this, &THelpBox::OKBtnClick);
 
   // Called last because it fills the images and colours of widgets the builders have just made.
@@ -286,11 +329,7 @@
   Rule(HandPanl, {24, 12, 217, 2}, QFrame::HLine);
   for (const auto& [name, text, top] :
        {std::tuple{"Label5", "Velmora", 18}, std::tuple{"Label6", QT_TR_NOOP("Help"), 42}}) {
-    auto* label = new QLabel(tr(text), HandPanl);
-    label->setObjectName(name);
-    label->setFont(titleFont);
-    label->setAlignment(Qt::AlignCenter);
-    label->setGeometry(0, top, 265, 24);
+    CentredLabel(HandPanl, name, {0, top, 265, 24}, tr(text), titleFont);
   }
   Rule(HandPanl, {24, 72, 217, 2}, QFrame::HLine);
 
@@ -301,22 +340,19 @@
         widgets::MakePicture(*HandPanl, QString("Image%1").arg(i + 1), {FanPositions[i], CardSize});
   }
 
-  auto* caption = new QLabel(tr("Royal Flush"), HandPanl);
-  caption->setObjectName("Label9");
-  caption->setFont(look::Verdana(16, true));
-  caption->setAlignment(Qt::AlignCenter);
-  caption->setGeometry(0, 228, 265, 24);
+  QLabel* caption = CentredLabel(HandPanl, "Label9", {0, 228, 265, 24}, tr("Royal Flush"),
+                                 look::Verdana(16, true));
   look::SetTextColour(*caption, look::Maroon);
 
   // The legal lines lead to the licence topic, like the "License Agreement" link.
   const QFont legalFont = Underlined(look::MsSansSerif(11));
   for (const auto& [name, text, top] : {std::tuple{"LegalLabl1", help::LegalNotice, 298},
                                         std::tuple{"Label8", help::AllRightsReserved, 316}}) {
-    // Created at x 0 only so that adjustSize gives its real width first.
+    // Created at x 0, so that the whole panel is its room and its width is final before the move.
     auto* label =
         TextLabel<ClickableImage>(HandPanl, name, help::Translated(text), legalFont, {0, top});
-    // Centred from that width. For example, a 121-pixel line in the 265-pixel panel moves to x
-    // (265 − 121) / 2 = 72.
+    // Centred from that width, which is at most the panel's, so x is never negative. For example,
+    // a 121-pixel line in the 265-pixel panel moves to x (265 − 121) / 2 = 72.
     label->move((HandPanl->width() - label->width()) / 2, top);
     look::SetTextColour(*label, look::Purple);
     MakeClickable(*label, *this, &THelpBox::LicenseLablClick);
@@ -326,13 +362,9 @@
 void THelpBox::BuildHandRankPanel() {
   HandRankPanl = widgets::MakePanel(*this, {224, 16, 265, 340}, look::White, false, "HandRankPanl");
 
-  RankStringLabl = new QLabel(HandRankPanl);
-  RankStringLabl->setObjectName("RankStringLabl");
-  RankStringLabl->setTextFormat(Qt::PlainText);
-  // The rank name, as a band across the top of the panel.
-  RankStringLabl->setGeometry(0, 15, 265, 37);
-  RankStringLabl->setAlignment(Qt::AlignCenter);
-  RankStringLabl->setFont(Underlined(look::Verdana(16, true)));
+  // The rank name, as a band across the top of the panel. ShowHandRank gives it its text.
+  RankStringLabl =
+      CentredLabel(HandRankPanl, "RankStringLabl", {0, 15, 265, 37}, QString(), RankNameFont());
   look::SetTextColour(*RankStringLabl, look::Maroon);
 
   // The description, under the rank name and above the felt.
@@ -355,13 +387,8 @@
     rankCards_[i] =
         widgets::MakePicture(*felt, QString("RankCard%1").arg(i), {{left, 25}, CardSize});
   }
-  TableLabl = new QLabel(felt);
-  TableLabl->setObjectName("TableLabl");
-  TableLabl->setTextFormat(Qt::PlainText);
-  // At y 128, just below the cards, which run from y 25 to 121.
-  TableLabl->setGeometry(2, 128, 241, 41);
-  TableLabl->setAlignment(Qt::AlignCenter);
-  TableLabl->setFont(look::TimesNewRoman(15, true, true));
+  // At y 128, just below the cards, which run from y 25 to 121. ShowHandRank gives it its text.
+  TableLabl = CentredLabel(felt, "TableLabl", {2, 128, 241, 41}, QString(), RankCaptionFont());
   look::SetTextColour(*TableLabl, look::White);
 
   // The panel starts hidden and the start panel shows; FormCreate also keeps it so.
@@ -438,8 +465,10 @@
   // blank text.
   HandRankRE->clear();
   HandPanl->hide();
-  RankStringLabl->setText(help::Translated(rank.name));
-  TableLabl->setText(help::Translated(rank.caption));
+  // Both start again from their full-width fonts, so a long text narrows only itself and not the
+  // example shown after it.
+  SetFittedText(*RankStringLabl, help::Translated(rank.name), RankNameFont());
+  SetFittedText(*TableLabl, help::Translated(rank.caption), RankCaptionFont());
   HandRankPanl->show();
   for (std::size_t i = 0; i < rankCards_.size(); ++i) {
     // Each example holds five card numbers, one for each of the five card pictures.
